Let CFURL carry file names that are not valid UTF-8. On Linux a file name is a sequence of bytes, and archives or old disks still bring names in Latin-1. Building a CFURL from such an item today replaces the odd bytes with U+FFFD, so the URL names a different file, and Item cannot return such a name even when the URL text escapes it correctly. We want the URL made from an item to keep those bytes, and Item to hand them back exactly. Items and URLs whose paths are valid UTF-8 must give the same results as today.

The constructor that takes an item turns item->string() into a QString and passes that to QUrl::fromLocalFile. On Linux, item->string() is the raw byte sequence of the path, but QString::fromStdString reads it as UTF-8. A byte that does not fit UTF-8 becomes U+FFFD there, and the original value is gone before QUrl sees the path.

Item has the same limit in the other direction. It parses StringValue with QUrl, checks isLocalFile, and returns url.toLocalFile().toStdString(). The toStdString call always writes UTF-8, so a lone byte such as E9 can never come out of it. Even a URL whose text correctly contains %E9 therefore yields a path to some other name.

Take an item with the bytes of /tmp/caf, then E9, then .txt, which is how Latin-1 spells that name. Today the constructor produces file:///tmp/caf%EF%BF%BD.txt, because U+FFFD is EF BF BD in UTF-8. Item then returns a path containing those three bytes, and opening it fails or hits an unrelated file. With the new code the text is file:///tmp/caf%E9.txt, and Item returns the single byte E9 in its place.

The ordinary case has to stay as it is. The item /tmp/x y gives file:///tmp/x%20y and comes back from Item as /tmp/x y, and the program's tests already expect that path from Item for a file URL. I keep the existing QUrl calls for every path that survives the trip through QString, so its escaping choices remain QUrl's own.

To decide which route applies, I convert the bytes to a QString and back and compare the result with the input. This asks exactly the question that matters, namely whether QString loses anything. A hand-written UTF-8 validator would be longer and could disagree with Qt on border cases. A name that really contains U+FFFD as EF BF BD passes the comparison, so it is not mistaken for a damaged one.

I could percent-encode every path by bytes and drop QUrl::fromLocalFile altogether. That would be a single route, but QByteArray::toPercentEncoding escapes more characters than QUrl does in a path, parentheses for instance. URL texts for perfectly normal files would change, and anything that compares or stores those strings might notice. So the byte route is reserved for paths that come out wrong today.

On the byte route, QByteArray::toPercentEncoding works on single bytes and never interprets them as text. I exclude the slash so that the separators stay readable, and everything outside the unreserved characters is escaped, including a question mark, a hash sign and a percent sign. The result is pure ASCII, so CFString receives the same kind of text as before.

The prefix needs a little care because QUrl normally writes it. For an absolute path QUrl emits file:// followed by the path, and for a relative path it emits only file: in front. I follow both forms. The byte route cannot see an empty path, since an empty string survives the QString comparison, and the constructor returns early for an empty item anyway, so looking at the first character is safe. A non-UTF-8 path that begins with two slashes keeps them in the path part instead of having its first component become a host, and Item still returns it unchanged.

For Item, I ask the parsed QUrl for its path with QUrl::FullyEncoded. QUrl leaves a percent sequence that is not valid UTF-8 in its encoded form, so %E9 is still there, and QByteArray::fromPercentEncoding turns it into the byte. If the decoded path fits a QString, toLocalFile answers as it does now. Otherwise the decoded bytes are the answer.

A file URL can also carry a host, and toLocalFile puts two slashes and the host in front of the path in that case. The byte route does the same, so that file://server/caf%E9 gives //server/caf followed by the byte E9. Dropping the host would make the meaning of Item depend on the spelling of the file name, which would be a nasty surprise. URLs that are not local files still leave Item before any of this, with no item.

Nothing in the class interface has to change, because std::filesystem::path and std::string already hold arbitrary bytes. The remaining link is the platform layer, which receives %E9 through CFURLCreateWithString and returns it in the string that Item parses. It probably keeps valid percent escapes as they stand, but that still has to be checked, and so does whether Path decodes them into plain bytes. Until now the layer has received only the escapes of U+FFFD for such names from this constructor.

A test should build a CFURL from the item with byte E9, expect StringValue to be file:///tmp/caf%E9.txt and expect Item to equal the original path. A second case should start from the URL text, so that Item is pinned independently of the constructor, and a third should mix a valid two-byte character with a stray byte in one name, since the whole path then takes the byte route. The existing case with a space guards the unchanged route, and a name in valid UTF-8 with an accent would strengthen it.

@@ -3,6 +3,10 @@
  * platform's Create and Copy functions arrive with a retain and are adopted as owned; those of its
  * Get functions are borrowed and retained by the wrapper. StringValue goes through AbsoluteURL,
  * and Item parses what StringValue returns.
+ *
+ * A file name is a sequence of bytes and need not be UTF-8. Where a QString cannot carry the bytes
+ * of a path, the way from item to URL and the way back both work on the bytes themselves, each
+ * escaped as %XX by its own value.
  */
 #include "platform/CFURL.h"
 
@@ -12,11 +16,40 @@
 #include "framework/RuntimeException.h"
 #include "framework/Thread.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 namespace CoreFoundation {
+
+namespace {
+
+// Whether a QString carries the bytes unchanged. Bytes that are not UTF-8 become U+FFFD on the way
+// in, so they do not come back.
+bool FitsQString(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The URL text of a file path. Full encoding leaves only ASCII in it: the path /tmp/a b ends in
+// /tmp/a%20b.
+std::string FileURLText(const std::string& path)
+{
+    if (FitsQString(path))
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+    // Escaped byte by byte, without reading the path as text: a lone byte E9 becomes %E9. Only the
+    // separators and the unreserved characters stay as they are.
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    // The same forms that QUrl writes: an empty host before an absolute path, the scheme alone
+    // before a relative one. The path is not empty here, because the empty text fits a QString.
+    const std::string prefix = path.front() == '/' ? "file://" : "file:";
+    return prefix + encoded.toStdString();
+}
+
+} // namespace
 
 CFURL::CFURL(const std::string& text)
     : CFURL(nullptr, text)
@@ -27,8 +60,7 @@
 {
     if (!item || item->empty())
         return;
-    // Full encoding leaves only ASCII in the text: the path /tmp/a b ends in /tmp/a%20b.
-    std::string text = QUrl::fromLocalFile(QString::fromStdString(item->string())).toString(QUrl::FullyEncoded).toStdString();
+    const std::string text = FileURLText(item->string());
     Constructor(CF_BY_NAME(CFURLCreateWithString)(nullptr, CFString(text).Reference(), nullptr), true);
 }
 
@@ -88,6 +120,23 @@
     return base ? std::make_shared<CFURL>(base, false) : nullptr;
 }
 
+namespace {
+
+// The path that a local file URL names, with the bytes its escapes stand for.
+std::string LocalFilePath(const QUrl& url)
+{
+    // QUrl keeps an escape that is not UTF-8 as it stands, so the encoded path still has them all.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (FitsQString(path))
+        return url.toLocalFile().toStdString();
+    // A host goes in front of the path, as toLocalFile puts it.
+    const std::string host = url.host().toStdString();
+    return host.empty() ? path : "//" + host + path;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> CFURL::Item() const
 {
     // Checked first because StringValue raises for an empty wrapper, while this method answers
@@ -97,7 +146,7 @@
     QUrl url(QString::fromStdString(StringValue()));
     if (!url.isLocalFile())
         return std::nullopt;
-    return std::filesystem::path(url.toLocalFile().toStdString());
+    return std::filesystem::path(LocalFilePath(url));
 }
 
 std::string CFURL::RelativeURL() const
